When `extrato` exports a ledger whose debits and credits do not agree, it says nothing, so someone handing the CSV on has to add up two columns to find out. Please have it warn on standard error when the totals differ by half a cent or more, giving the debit total, the credit total and the difference. Opening balances and the other postings should be checked separately, so that an error in one is not hidden by the other. The CSV on standard output and the exit status must stay as they are, because the export is read back as a ledger.

`comando_extrato` walks `extrato.linhas()` once, splits each signed `saldo` into Débito or Crédito, writes the record and returns 0. It keeps no sums along the way, so a ledger with a missing or mistyped posting is exported exactly like a sound one. The loop already sees each amount once, which makes it the natural place to collect the totals.

The result has to go to standard error. A totals row in the CSV would be the obvious alternative, but the export is meant to be taken back by the ledger reader, and an extra row there would risk being read as a posting or rejected. The exit status also stays 0: an unbalanced ledger is still a valid extract, and a script that pipes the output should not start failing because of its content.

I keep two pairs of totals instead of one. A ledger line described as `DESCRICAO_SALDO_ABERTURA` is an opening balance, and every other line counts as a posting. With a single pair, openings that are 50 too high in debit and postings that are 50 too high in credit would cancel out and pass silently. Two pairs catch that case, and the warning also tells the user which half of the ledger to look at. If a workbook describes its openings with another text, those lines simply count as postings, so the check becomes one overall comparison and does not raise a false alarm by itself.

For the sums I choose `Decimal` over `double`. A ledger can run to a million lines, and adding that many doubles builds up rounding error that depends on the order of the lines. `Decimal::ler` accepts plain decimal notation, which is what `std::to_chars` in fixed format without a precision produces before `montante_exato` swaps the point for a comma. So I take that conversion out into `notacao_decimal` and use it both for the cell and for the sum. The totals then add the same digits that the CSV shows, and the cells themselves do not change: zero still gives an empty cell, and 1234.5 still gives "1234,5".

Exact sums still need a tolerance, because `saldo` is itself a double holding debit minus credit. A line with 0.3 in debit and 0.1 in credit carries 0.19999999999999998, and cached formula values in a workbook can have similar tails. I therefore treat a difference below 0.005 as agreement and warn from 0.005 upwards. At that threshold the difference printed with two decimals is 0.01 and not 0.00, so the message does not contradict itself.

Take a ledger with two ordinary postings, 1234.5 in debit and 1200 in credit. Today the CSV has "1234,5" in Débito on one line and "1200" in Crédito on the other, and standard error stays empty. With the check, the CSV is the same and standard error gets "Aviso: os lançamentos do extrato não fecham: débito 1234.50, crédito 1200.00, diferença 34.50". With postings of 0.1 and 0.2 in debit and 0.3 in credit, both `Decimal` totals are 0.3 and nothing is written. The amounts in the warning go through `duas_casas`, because a message for people to read does not need every digit. The difference is debit minus credit, so it comes out negative when the credits are larger.

There are a few edge cases. An empty ledger has zero totals and gives no warning. An infinite or not-a-number `saldo` does not convert to a `Decimal`; the readers should already refuse such amounts, so `somar` leaves one out of the totals and does not dereference an empty optional. A sheet that holds only part of the books, which may be the case for "Extrato Interinos", can legitimately fail to balance and will now produce a warning. I accept that, since the statement is true and the export still completes.

The main cost is one `Decimal` parse and one addition per line, plus a second `std::to_chars` call for each amount that is not zero. Each line already builds a vector of nine strings, so I expect the extra work to be modest, though I have not measured it. Checking every `movimento` separately would point closer to the faulty entry, but it needs a running total for each entry and a decision about lines without an identifier, so I stay with the two totals.

A test should pin down that a balanced ledger leaves standard error empty, and that the 1234.5 against 1200 ledger gives the warning with those three amounts while its CSV and its 0 status are unchanged. It should also include openings and postings that are wrong by opposite amounts and expect two warnings, because that is the case a single total would miss. A pair of differences on either side of 0.005 fixes the threshold. The opening comment also needs to mention the new use of standard error.

@@ -1,22 +1,34 @@
 /*
  * Two subcommands that write a ledger extract and an analytic trial balance to standard output as
  * semicolon CSV. The extract keeps every digit of its amounts with a decimal comma and writes
- * day-month-year dates. The analytic balance uses two-decimal amounts with a point, and its
- * reader's warnings go to standard error.
+ * day-month-year dates; opening balances or postings whose debits and credits do not agree are
+ * reported on standard error. The analytic balance uses two-decimal amounts with a point, and its
+ * reader's warnings go to standard error too.
  */
 #include "comandos_extrato.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/csv.hpp"
+#include "app/decimal.hpp"
 #include "app/demonstracoes_financeiras/balancete_analitico.hpp"
 #include "app/demonstracoes_financeiras/extrato.hpp"
+#include "app/saft_parser/saft_parser.hpp"
 
 using namespace corvalis;
 
 namespace {
+
+// Fixed notation without a precision gives the shortest digits that read back as the same
+// double: 1234.5 becomes "1234.5".
+std::string notacao_decimal(double valor) {
+  char buffer[400];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed).ptr);
+}
 
 // Portuguese notation with every digit kept (decimal comma, no grouping), so the export reads
 // back as the same double.
@@ -24,10 +36,8 @@
   // Zero gives an empty cell, so each extract line fills only one of its Débito and Crédito
   // columns.
   if (valor == 0) return "";
-  char buffer[400];
-  // Fixed notation without a precision gives the shortest digits that read back as the same
-  // double: 1234.5 becomes "1234.5", then "1234,5" after the loop below.
-  std::string texto(buffer, std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed).ptr);
+  // "1234.5" becomes "1234,5" in the loop below.
+  std::string texto = notacao_decimal(valor);
   for (char& c : texto) {
     if (c == '.') c = ',';
   }
@@ -50,6 +60,34 @@
                      std::to_chars(buffer, buffer + sizeof buffer, valor + 0.0, std::chars_format::fixed, 2).ptr);
 }
 
+// The debits and credits of one part of the ledger, summed exactly: a long ledger gathers no
+// rounding error.
+struct TotaisDC {
+  Decimal debito;
+  Decimal credito;
+
+  void somar(double saldo) {
+    const std::optional<Decimal> montante = Decimal::ler(notacao_decimal(saldo));
+    if (!montante) return;  // infinite or not a number: no total can hold it
+    if (montante->negativo()) {
+      credito -= *montante;
+    } else {
+      debito += *montante;
+    }
+  }
+};
+
+// Warns on standard error when the debits and credits of `parte` differ by half a cent or more;
+// anything smaller is the residue of amounts computed as doubles.
+void avisar_se_nao_fecha(std::string_view parte, const TotaisDC& totais) {
+  static const Decimal MEIO_CENTIMO = *Decimal::ler("0.005");
+  const Decimal diferenca = totais.debito - totais.credito;
+  if (diferenca.abs() < MEIO_CENTIMO) return;
+  std::cerr << "Aviso: " << parte << " do extrato não fecham: débito " << duas_casas(totais.debito.para_double())
+            << ", crédito " << duas_casas(totais.credito.para_double()) << ", diferença "
+            << duas_casas(diferenca.para_double()) << '\n';
+}
+
 }  // namespace
 
 int comando_extrato(const std::string& ficheiro, const std::string& folha) {
@@ -59,7 +97,11 @@
   escrever_registo_csv(std::cout, {"Extrato", "", "", "", "", "", "", "", ""});
   escrever_registo_csv(std::cout, {"Conta", "Descrição da conta", "Data", "Movimento", "Descrição", "Diário",
                                    "Documento", "Débito", "Crédito"});
+  // Kept apart, so that an error in the openings cannot cancel one in the postings.
+  TotaisDC aberturas;
+  TotaisDC lancamentos;
   for (const LinhaExtrato& l : extrato.linhas()) {
+    (l.descricao == DESCRICAO_SALDO_ABERTURA ? aberturas : lancamentos).somar(l.saldo);
     // The signed saldo is split across two columns: -12.3 gives an empty Débito and "12,3" in
     // Crédito, and a positive saldo fills Débito instead.
     escrever_registo_csv(std::cout, {std::string(l.conta), std::string(l.descricao_conta), data_portuguesa(l.data),
@@ -67,6 +109,8 @@
                                      std::string(l.documento), montante_exato(l.saldo > 0 ? l.saldo : 0.0),
                                      montante_exato(l.saldo < 0 ? -l.saldo : 0.0)});
   }
+  avisar_se_nao_fecha("os saldos de abertura", aberturas);
+  avisar_se_nao_fecha("os lançamentos", lancamentos);
   return 0;
 }
 
